A map folder copied from Windows often does not show its map, although the picture is there. The definition may name "Home.bmp" while the folder holds Home.png or Home.jpg. It may name a picture without a suffix below a folder with a dot in its name. Its accented letters may be single Latin-1 bytes, which a UTF-8 system cannot decode. In these cases findMap returns a path to a file that does not exist. It should find the picture that is present, prefer the named file, and still return the named path when there is none.

findMap already does part of the work for folders that come from Windows. It turns backslashes into slashes and matches the file name without regard to letter case through existingIgnoringCase. After that it makes exactly one attempt. If that attempt finds nothing, map.picture becomes the path where the picture was expected, and the caller receives a path that cannot be opened.

There are three ways in which that single attempt misses a picture that is really in the folder. The first is the format. parseINF adds ".bmp" to a name without a dot, and many definitions probably spell out ".bmp" themselves. Bitmaps are large, so somebody who tidies a map folder may well convert them to PNG or JPEG and leave the definition as it was.

The second is the dot rule in parseINF. It looks for a dot anywhere in the line, so "Home" becomes "Home.bmp", but "Sub.old\Home" gets no suffix because the folder has a dot. The lookup then asks for a file called Home with no suffix at all, even if Home.bmp lies in that folder.

The third is the encoding. The name goes through QFile::decodeName, which on a UTF-8 system expects UTF-8 bytes. A definition written on a Western European Windows system holds "ö" as the single byte F6. That byte is not valid UTF-8, so it decodes to the replacement character U+FFFD, and the resulting name matches no properly named file.

Take a definition whose third value is "Home", in a folder that holds Home.png. Today strMapFileName becomes "Home.bmp", existingIgnoringCase returns an empty string, and picture is the Maps path ending in Home.bmp, which does not exist. With the new lookup the names tried are Home.bmp and then Home.png. The second one exists, so picture is the path of Home.png as it is on disk.

Now take the bytes "K", F6, "ln.bmp" on a UTF-8 system, with Köln.bmp in the folder. Today the decoded name is "K", U+FFFD, "ln.bmp", and nothing is found. In the new version decodedPictureName sees the replacement character and decodes the same bytes as Latin-1. That gives "Köln.bmp", and the first lookup succeeds.

I use Latin-1 only when the system's own decoding fails. A definition edited on Linux with a UTF-8 name decodes cleanly and must keep its meaning, whereas reading it as Latin-1 would turn each accented letter into two wrong characters. Latin-1 differs from the Western Windows code page only in the bytes 80 to 9F, and the accented letters of Western European names lie almost entirely above that range. QString::fromLatin1 therefore covers the usual case without a codec for one particular code page.

For the formats, one option is to change the suffix in parseINF. I decide against it, because parseINF sees only text and does not know which files exist. The definition should also keep reporting what it says. So strMapFileName stays "Home.bmp" even when the picture found is Home.png, and only MapFiles::picture reflects what is on disk. The dot rule stays in parseINF for the same reason: "Sub.old\Home" is still stored unchanged, and the missing suffix is supplied during the lookup.

pictureNames builds the list of names. The name as written always comes first, so any map that is found today resolves to the same file. Next comes the stem with each suffix from PictureSuffixes: ".bmp", ".png", ".jpg", ".jpeg" and ".gif". The default format leads, then the lossless PNG, then the JPEG spellings and GIF. A fixed order matters when a folder holds both Home.png and Home.jpg, because the answer then does not depend on how the directory is listed.

The stem needs some care. Only a suffix from the table is cut off, compared without regard to letter case, so "Home.BMP" has the stem "Home". Cutting at the last dot would be wrong: "Sub.old/Home" would lose part of its folder name, and "Map.v2" would turn into "Map". With the table, both of these are stems as they stand, and the lookup goes on to "Sub.old/Home.bmp" and "Map.v2.bmp". The name itself is left out of the second round, also without regard to letter case, since existingIgnoringCase has already covered its other spellings.

An empty name is a separate case. When the text ends before the third value, strMapFileName can be empty. Adding suffixes to nothing would look for files such as ".png", which no definition asks for. pictureNames therefore returns just the empty name, and that case resolves as it does today.

Each alternative name keeps the folder part of the original and always ends in a picture suffix. The check that parseINF makes with leavesFolder on the stored name therefore holds for the alternatives too, and the lookup stays in the folder that the definition names. Decoding as Latin-1 does not change this, because ASCII bytes, including both separators, the colon and the dot, decode to the same characters either way.

A picture in another format may also have another size. That is harmless for the positions, because MapFrame::of takes the width and height of the picture and stretches it linearly between the corners. The extra lookups cost little: a name with a known suffix leads to at most five calls of existingIgnoringCase, any other name to at most six, and only when the earlier names are missing. Whether the map window can read each format depends on the image plugins that are installed, which probably include PNG, JPEG and GIF but is worth checking on the packaged builds.

The tests for findMap should pin down the order first: with Home.bmp and Home.png both present, the named Home.bmp wins. Further cases are Home.png alone, "Sub.old\Home" with Home.bmp in that folder, and the F6 byte with Köln.bmp on a UTF-8 system. The last case should have no picture at all and expect the path that the definition names, because callers may use that path to say what is missing. strMapFileName should be checked as well, to show that it still holds the name from the definition and not that of the file found.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kestrin {
 
 namespace {
+
+// What a picture name without any dot gets.
+constexpr const char* DefaultSuffix = ".bmp";
+// The picture formats looked for when the named file is missing, in this order.
+constexpr const char* PictureSuffixes[] = {DefaultSuffix, ".png", ".jpg", ".jpeg", ".gif"};
 
 // Line ends as Windows text files have them: CR LF, or LF or CR alone.
 // A line end at the very end of the text starts no further line.
@@ -32,6 +38,19 @@
         const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
+}
+
+// The picture name as text. Its bytes are read as this system writes file names; where they
+// make no sense that way, the definition comes from Windows and they are read as Latin-1.
+QString decodedPictureName(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QString name = QFile::decodeName(raw);
+    // On a UTF-8 system the single byte F6, a Windows "ö", decodes to the replacement character,
+    // and no file would match. A name that decodes cleanly is never read a second way.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw);
+    return name;
 }
 
 // Absolute ("/x", "\x", "C:x"), one of Qt's resource paths (":x", absolute
@@ -52,6 +71,44 @@
             return false;
         rest.remove_prefix(end + 1);
     }
+}
+
+// The names a picture may have on disk: first the name itself, then its stem with each of the
+// picture suffixes. An empty name has no other.
+QStringList pictureNames(const QString& name)
+{
+    QStringList names{name};
+    if (name.isEmpty())
+        return names;
+    // Only a picture suffix is cut off: "Sub.old/Home" and "Map.v2" are stems as they stand.
+    QString stem = name;
+    for (const char* suffix : PictureSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            stem.chop(ending.size());
+            break;
+        }
+    }
+    for (const char* suffix : PictureSuffixes) {
+        const QString other = stem + QLatin1String(suffix);
+        // The lookup ignores the letter case, so "Home.BMP" has covered "Home.bmp".
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            names.append(other);
+    }
+    return names;
+}
+
+// The path of the first of the picture's names that exists in the folder, as it is on disk.
+// Without any, the path the definition names: the caller then knows where it was expected.
+QString picturePath(const QDir& folder, const QString& name)
+{
+    const QStringList names = pictureNames(name);
+    for (const QString& candidate : names) {
+        const QString found = existingIgnoringCase(folder.filePath(candidate));
+        if (!found.isEmpty())
+            return found;
+    }
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -72,8 +129,9 @@
             ok = ExtractPos(asciiUpper(line), x, y);
         } else {
             // A dot anywhere in the path stops the suffix: "Home" becomes "Home.bmp",
-            // "Sub.old\Home" stays as it is.
-            def.strMapFileName = line.find('.') == std::string::npos ? line + ".bmp" : line;
+            // "Sub.old\Home" stays as it is. findMap tries the suffixes on such a name when it
+            // looks for the file.
+            def.strMapFileName = line.find('.') == std::string::npos ? line + DefaultSuffix : line;
             ok = !leavesFolder(def.strMapFileName);
         }
         // The first failure ends the reading with the earlier values already stored in def. After
@@ -105,15 +163,13 @@
     if (definition.isEmpty() || !ReadINF(definition, map.definition))
         return std::nullopt;
     // The name may be a Windows path below the Maps folder, "Sub\Map.bmp".
-    QString name = QFile::decodeName(QByteArray::fromStdString(map.definition.strMapFileName));
+    QString name = decodedPictureName(map.definition.strMapFileName);
     // Outside Windows a backslash is an ordinary character in a file name, so it must be replaced
     // before QDir joins the path.
     name.replace(u'\\', u'/');
-    const QString plain = QFileInfo(definition).dir().filePath(name);
-    const QString found = existingIgnoringCase(plain);
-    // A missing picture does not fail the search: the caller then gets the path where it was
-    // expected.
-    map.picture = found.isEmpty() ? plain : found;
+    // A missing picture does not fail the search. The definition keeps the name it gives, even
+    // when the picture is found in another format.
+    map.picture = picturePath(QFileInfo(definition).dir(), name);
     return map;
 }
 
